When the radio starts while another program holds org.mpris.MediaPlayer2.vantoro, it is published under the ".instance<pid>" form and keeps that name until it is published again, even after the other program has quit. Scripts and key bindings that address the plain name then find no player, though a radio is running. It should move to the plain name once that becomes free.

Publish asks for ServiceName first and, if the bus refuses, appends ".instance" and the process id and asks again. Whichever name succeeds goes into name_, and the plain name is not asked for again after that. The fallback is right at that moment, but it outlives its cause: the holder is often a second copy of the radio, and once that copy quits, the plain name has no owner while a working player sits under the longer one.

The bus already reports when a name loses its owner, and QDBusServiceWatcher in Qt's D-Bus module delivers that as a signal. I therefore set up a watcher for the plain name, but only when the fallback was used. A timer that retries the registration would also work, but it would wake an idle radio for nothing. When the signal arrives, I register the plain name first and release the instance name second, so the player has a name on the bus throughout. The object itself stays registered and is not touched.

Take a process with id 4321. If the plain name is held at start, name_ becomes org.mpris.MediaPlayer2.vantoro.instance4321 under both the present and the new code. When the holder quits, the present code leaves it there, whereas the new code changes name_ to org.mpris.MediaPlayer2.vantoro and releases the instance name. If the plain name is free at start, name_ equals it at once and no watcher is created.

Some orderings need care. The holder may quit after refusing us but before the watch exists, so I try the takeover once directly after connecting the signal. If several radios wait, one gets the name; for the others registerService fails, and they keep both their instance name and their watch. A second release signal could also arrive after a successful takeover, before the watcher's deferred deletion. Without a check, the handler would then release the plain name it had just taken, so it returns early when name_ is already the plain name. The watcher has to go through deleteLater there because the handler can run from its own signal. Unpublish must end the watch too, otherwise a withdrawn player could try to claim a name with bus_ empty. The watcher is a child of the service, so findChild reaches it without a new member, and deleting a null result is harmless.

A caller will notice that PublishedName can change while the radio runs, and that bus clients see the instance name disappear as the plain one appears. A test on a private bus should hold the plain name from a second connection, publish, and expect the instance form. After releasing the plain name and processing events, it should expect PublishedName to be the plain name and the instance name to have no owner. A second case should destroy the service while it waits, release the plain name, and check that it stays unowned.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
@@ -61,7 +62,8 @@
     QDBusConnection connection = bus;
     const QString path = QLatin1String(ObjectPath);
     if (!connection.registerObject(path, this, QDBusConnection::ExportAdaptors)) return false;
-    QString name = QLatin1String(ServiceName);
+    const QString plain = QLatin1String(ServiceName);
+    QString name = plain;
     if (!connection.registerService(name)) {
         name += QStringLiteral(".instance%1").arg(::getpid());
         if (!connection.registerService(name)) {
@@ -72,6 +74,22 @@
     bus_ = connection;
     name_ = name;
     announced_ = Current();
+    if (name != plain) {
+        // The program holding the plain name may quit before this one: the
+        // name is then taken over and the instance form given back.
+        auto* watcher = new QDBusServiceWatcher(
+            plain, connection, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takeOver = [this, watcher, plain] {
+            // Another program may have been quicker: the wait goes on.
+            if (name_ == plain || !bus_->registerService(plain)) return;
+            bus_->unregisterService(name_);
+            name_ = plain;
+            watcher->deleteLater(); // may be what is calling
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+        // The name may have come free before the watch began.
+        takeOver();
+    }
     return true;
 }
 
@@ -79,6 +97,8 @@
 {
     if (!bus_) return;
     announceTimer_->stop();
+    // No longer waiting for the plain name, if it was.
+    delete findChild<QDBusServiceWatcher*>();
     bus_->unregisterService(name_);
     bus_->unregisterObject(QLatin1String(ObjectPath));
     bus_.reset();
